The graphics benchmarks only give totals. FullFrame always draws the same 500 object quads with one fixed mix of textures and animations. When its figure moves, nobody can tell whether the cost per quad or the cost of splitting quads into separate draws has changed. ColdPreload likewise times the texture list and the animation list as one sum.

We want figures for the Playing-like frame at several object counts, for the same number of quads split into few or many draws by their fade, and for the cold load of each list on its own. The existing benchmarks must keep their names and workloads.

FullFrame is the only benchmark of a Playing-like frame, and its workload is fixed. Populate takes no argument, loops to 500, picks a texture with `i % 5` and gives every third object an animation. The two argument pairs change only the resolution and, with it, the windowed flag and the label. If the figure rises after a renderer change, the result cannot say whether each quad costs more or whether the quads now go out in more draws.

ColdPreload has the same problem in another form. Its timed part calls LoadTextureList and LoadAnimationList back to back, followed by one glFinish. Decoding and uploading images is probably the larger share, so a slowdown in parsing animation sets could disappear inside the total. One sum over two different jobs shows that something changed, but not where.

For the frame, the number of object quads is the first thing to vary. The second comes from how dxWindow draws them: it issues one draw per run of quads that share a texture page and the fade. The number of draws therefore depends on how the quads are mixed as well as on how many there are. A sweep over the count alone would miss the batching, which is the part of the renderer that a small change can most easily spoil.

I considered timing RenderScene, DrawUIQuads and LightingPass separately instead. They are public, but each one probably relies on state that the previous step leaves behind, such as the current target and the saved back buffer. Calling them out of sequence would mean copying the frame's order into the benchmark. Varying the content of a whole frame through Draw keeps the measured path the one the game uses, and the difference between two cases still isolates the cost.

So the mix becomes a small struct, QuadMix, which holds the count, the number of textures taken in turn, the animation interval and the length of the fade runs. Its defaults are 500, 5, 3 and 0, which are the values Populate hard-codes today, with no fading. FullFrame passes a default QuadMix and therefore builds the same objects as before. For example, object 7 still takes `textures[2]`, Load3.png, and object 9 still gets an animation.

The fade sweep needs some care, because fading is not the only thing that can split a run. The five textures may lie in different pages, and an animated object may be drawn with its animation's texture. With the default mix, runs could already be short before any fade is applied, and the sweep would show little. FadeRuns therefore uses one texture and no animations, so that the fade is what divides its object quads.

I also want the faded share to stay constant across that sweep. Fading every n-th quad would change the number of faded quads along with the number of draws. Instead, `(i / quads.fadeRun) % 2 == 1` fades alternate runs. With a length of 25, object 10 gives 0 and stays plain, while object 30 gives 1 and gets fade with a percent of 50. Lengths of 250, 25, 5 and 1 divide 500 quads into 2, 20, 100 and 500 runs, and 250 quads are faded in every case.

The actual number of draws may differ slightly from the number of runs, because the scene pass draws the first entry and the explosions before the rest. That shifts the result by a draw or so and does not affect the comparison between 2 runs and 500. I set percent to 50 rather than 0, since a fully faded quad might be treated as one that need not be drawn.

The count sweep uses 50, 125, 250 and 500 objects with the default mix. I stop at 500 because Player limits its fireworks to keep a frame within the scene pass's quads, so the pass has a limit and 500 is known to work. I also leave out zero, because RenderScene reports false and drops the frame when nothing was drawn, and that would be a different measurement. The case of 500 objects repeats the FullFrame workload at 1024 by 768, which gives a direct cross-check between the two.

All three benchmarks need the same set-up and loop, so the body of FullFrame becomes DrawPlayingFrames, which takes the resolution and the mix. It sets the windowed flag by the same test, a width of 1024, and builds the label from the width and height. FullFrame/1024/768 therefore still reports "1024x768", and 1920 by 1080 still runs with the flag false. Both sweeps run at 1024 by 768, where the pixel work is smaller and the work per quad is easier to see.

The sweeps have to be timed the same way as FullFrame, or their figures could not be set beside it. I therefore register them with process CPU time, real time and milliseconds. I also name their arguments, so the report shows `objects:50` or `length:1` rather than a bare number that would be easy to misread as a width.

For the preload, the untimed clean-up at the end of a round is the part that must be shared. It releases the named textures, clears both managers, and then loads the default texture, the default animation and the five images again. I move it as it stands into Game as ForgetAssets. If the three preload benchmarks each had a copy, the copies could drift apart and would then start from different states. ColdPreload keeps its timed calls and its name.

The texture case is simple: load the list, finish, then forget everything while the timer is paused. The animation case is less so, because animation sets divide their cells by the size of their texture and so should find the textures already loaded. It loads the texture list once before the loop and again in each pause after ForgetAssets. The glFinish in that pause keeps leftover upload work from leaking into the next timed round.

There are no assertions to add, so the check is to run the program. The existing benchmarks should appear under their old names with the same labels, and ObjectCount at 500 should come close to FullFrame at 1024 by 768. The two list figures should roughly add up to ColdPreload. FadeRuns should not get cheaper as the run length falls from 250 to 1. If bench/README.md lists the benchmarks by name, it will probably need a line for the new ones later.

@@ -1,8 +1,10 @@
 // One whole frame of the renderer at two resolutions: a Playing-like frame
 // (500 object quads of several textures, a 60-point trail, 20 screen quads,
 // the status text and the lighting pass) and a menu-like one (a full-screen
-// menu picture, a dozen buttons, the cursor); and the cold preload of every
-// listed asset. Run under Xvfb; bench/README.md says how to read the figures.
+// menu picture, a dozen buttons, the cursor); the Playing-like frame again with
+// its object quads varied in number and in how many draws they need; and the
+// cold preload of every listed asset, whole and list by list. Run under Xvfb;
+// bench/README.md says how to read the figures.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -24,6 +26,14 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The object quads of a Playing-like frame; the defaults are FullFrame's.
+struct QuadMix {
+    int count = 500;
+    int textures = 5;      // how many of Populate's textures are taken in turn (1 to 5)
+    int animateEvery = 3;  // every n-th object is animated; 0: none is
+    int fadeRun = 0;       // every other run of this many quads is faded; 0: none is
+};
 
 // The game's engine with its window, in the Playing level, reading the
 // repository's content.
@@ -61,10 +71,10 @@
         gEngine = nullptr;
     }
 
-    void Populate() {
+    void Populate(const QuadMix& quads) {
         const char* textures[] = {"Load1.png", "Load2.png", "Load3.png", "Load4.png",
                                   "Animation_Explosion_Standard.png"};
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < quads.count; ++i) {
             auto* o = new Vyk::Object::GameObject();
             o->live = 1;
             auto* t = new Vyk::Object::Transform();
@@ -74,8 +84,12 @@
             t->rotation = static_cast<float>(i % 360);
             o->components["transform"] = t;
             auto* g = level.graphicsManager->CreateComponent(o);
-            g->textureName = textures[i % 5];
-            if (i % 3 == 0) {
+            g->textureName = textures[i % quads.textures];
+            if (quads.fadeRun > 0 && (i / quads.fadeRun) % 2 == 1) {
+                g->fade = true;
+                g->percent = 50.0f;
+            }
+            if (quads.animateEvery > 0 && i % quads.animateEvery == 0) {
                 g->animation = new AnimationInstance();
                 g->animation->SetAnimation(kDefaultResource);
             }
@@ -129,6 +143,22 @@
         }
     }
 
+    // Forgets the lists' assets, so that the next load of a list is cold
+    // again, and loads back what the window starts with.
+    void ForgetAssets() {
+        window.ReleaseNamedObjects();
+        window.namedTextures.clear();
+        gTextureManager.ClearAll();
+        gAnimationManager.ClearAll();
+        gTextureManager.Load("Assets/Art/Default_Texture.png", kDefaultResource, true);
+        gAnimationManager.Load("Assets/Animations/Default_Animation.txt", kDefaultResource);
+        for (const char* name :
+             {"Load1.png", "Load2.png", "Load3.png", "Load4.png", "Screen_Loading.png"}) {
+            gTextureManager.Load(std::string("Assets/Art/") + name, name, true);
+        }
+        window.uiQueue.clear();
+    }
+
     const int levelIndex;
     Engine engine;
     Vyk::Core::Level level;
@@ -139,22 +169,28 @@
     bool ok = false;
 };
 
-void FullFrame(benchmark::State& state) {
+// Times whole Playing-like frames with these object quads at a resolution.
+void DrawPlayingFrames(benchmark::State& state, int width, int height, const QuadMix& quads) {
     Game game;
     if (!game.ok) {
         state.SkipWithError("no window");
         return;
     }
-    game.window.SetResolution(state.range(0) == 1024, static_cast<float>(state.range(0)),
-                              static_cast<float>(state.range(1)));
-    game.Populate();
+    game.window.SetResolution(width == 1024, static_cast<float>(width),
+                              static_cast<float>(height));
+    game.Populate(quads);
     gFrameTimeMs = 16;
     for (auto _ : state) {
         game.QueueScreenQuads();
         benchmark::DoNotOptimize(game.level.graphicsManager->Draw());
         glFinish();
     }
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
+void FullFrame(benchmark::State& state) {
+    DrawPlayingFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      QuadMix());
 }
 // Timed by the clock; the CPU column is every thread's, the software
 // renderer's included: the work a frame costs, steadier than its time on a
@@ -166,6 +202,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What an object quad costs: FullFrame's mix in growing numbers. Timed as
+// FullFrame is.
+void ObjectCount(benchmark::State& state) {
+    QuadMix quads;
+    quads.count = static_cast<int>(state.range(0));
+    DrawPlayingFrames(state, 1024, 768, quads);
+}
+BENCHMARK(ObjectCount)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What a draw costs: 500 quads, half of them faded, in ever shorter runs of
+// one fade. They share one texture and have no animations, so the fade alone
+// splits them into draws. Timed as FullFrame is.
+void FadeRuns(benchmark::State& state) {
+    QuadMix quads;
+    quads.textures = 1;
+    quads.animateEvery = 0;
+    quads.fadeRun = static_cast<int>(state.range(0));
+    DrawPlayingFrames(state, 1024, 768, quads);
+}
+BENCHMARK(FadeRuns)
+    ->ArgName("length")
+    ->Arg(250)
+    ->Arg(25)
+    ->Arg(5)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void MenuFrame(benchmark::State& state) {
     Game game(LevelIndex::Menu);
     if (!game.ok) {
@@ -195,21 +268,51 @@
         game.window.LoadAnimationList("Animations.txt");
         glFinish();
         state.PauseTiming();
-        // Forget the list's textures so the next round loads them again.
-        game.window.ReleaseNamedObjects();
-        game.window.namedTextures.clear();
-        gTextureManager.ClearAll();
-        gAnimationManager.ClearAll();
-        gTextureManager.Load("Assets/Art/Default_Texture.png", kDefaultResource, true);
-        gAnimationManager.Load("Assets/Animations/Default_Animation.txt", kDefaultResource);
-        for (const char* name :
-             {"Load1.png", "Load2.png", "Load3.png", "Load4.png", "Screen_Loading.png"}) {
-            gTextureManager.Load(std::string("Assets/Art/") + name, name, true);
-        }
-        game.window.uiQueue.clear();
+        game.ForgetAssets();
         state.ResumeTiming();
     }
 }
 BENCHMARK(ColdPreload)->Unit(benchmark::kMillisecond);
 
+// The texture list's share of the cold preload.
+void ColdTextures(benchmark::State& state) {
+    Game game;
+    if (!game.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    game.window.SetResolution(true, 1024, 768);
+    for (auto _ : state) {
+        game.window.LoadTextureList("Assets.txt");
+        glFinish();
+        state.PauseTiming();
+        game.ForgetAssets();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ColdTextures)->Unit(benchmark::kMillisecond);
+
+// The animation list's share: the textures are loaded before, untimed, since
+// the sets take their cells from the textures' sizes.
+void ColdAnimations(benchmark::State& state) {
+    Game game;
+    if (!game.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    game.window.SetResolution(true, 1024, 768);
+    game.window.LoadTextureList("Assets.txt");
+    glFinish();
+    for (auto _ : state) {
+        game.window.LoadAnimationList("Animations.txt");
+        glFinish();
+        state.PauseTiming();
+        game.ForgetAssets();
+        game.window.LoadTextureList("Assets.txt");
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ColdAnimations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
